The tool bar look test stops following a button once the mouse has left it. A button that stayed coloured or raised after the mouse had gone would still pass. Disabled buttons are left out altogether, so nobody would notice if they kept their colours, grew a bevel or went blank. Please extend the test, for every window it already opens, so that it checks that a picture button looks as it did at first once the mouse is gone, and that disabling it gives a flat, colourless look that goes away when it is enabled again.

The loop over the tool buttons ends each round with `releaseOutside(button)` and `leave(button)`, and then goes straight on to the next button. Nothing looks at the button after the leave event. The class comment promises grey pictures until the mouse comes, but the other half, that the grey comes back, is neither stated nor checked.

The second gap is in the condition at the top of the same loop. It skips a button when `glyph()` is null, when it is not enabled or when it is not visible. The middle part means a disabled button never gets a picture taken. `TOfficeButton` documents an embossed face for that state, made from a one-bit shape painted twice, so it is a look of its own and goes through different painting code from the grey or the coloured one.

For the first gap I only need one comparison after `leave(button)`: a new shot must equal `idle`, the picture taken before the mouse arrived. I prefer this to checking `isHot()` and `isPressed()`. Those flags could both be false while the face is still painted wrongly, and this test is about what the user sees. Comparing whole images also covers picture, caption and bevel at once, and it holds for a button that is down, because the drag off the button is meant to leave its state alone.

Take a button whose hover state is not cleared by the leave event. Under the present lines the round ends after `leave(button)`, the next button starts, and the test passes. Under the new lines the last shot still shows the coloured picture, it differs from `idle`, and `QVERIFY2` fails with the button's tool tip as its message.

The disabled look goes into a test function of its own, `disabledButtons`, rather than into the existing loop. That loop already takes each button through idle, hover and press, and a failure there would hide whatever the disabled checks have to say about the same window. The new function takes its rows from `toolBar_data()`, so the list of windows stays in one place. The price is that each window is opened a second time on a fresh session, which I accept for separate results.

Both functions need the same choice of buttons, so I move the condition into a small helper, `pictureButtons`. The choice is now made before the first button is touched instead of round by round. That should make no difference, because the mouse is dragged off before the release precisely so that no command runs. Buttons a window disables by itself are still left out: the new test disables buttons itself, and it needs their enabled look first for comparison.

Within the new test, the disabled picture must differ from the idle one. For a button that is not down, the pixel at the left edge, halfway down, must be the face colour, which rules out a bevel there, and the picture must hold only grey shades on the face. I read the face colour after `setEnabled(false)`, because a widget's palette then answers from its disabled colour group, and the two groups need not agree. Suppose a faulty button goes on painting a pure red pixel, 255, 0, 0, while disabled. Today nothing looks at it; with the new check `allGrey` returns false and the row fails.

Two cases need an exemption from the grey check. A caption has smoothed edges that blend into the face, so its pixels are not neutral, and a button can be given a picture of its own through `setDisabledGlyph`, which may well be coloured. Both still have to differ from the idle look, and both still have to show the plain face at the left edge. Buttons that are down are spared the flat-face checks, since their face may carry a pattern or a bevel.

I also want to catch a disabled face that comes out blank. The emboss shape keeps only the dark enough pixels of a picture, so a very light glyph could legitimately leave little behind, and I cannot justify a pixel count for each button. I therefore require that at least one button that is not down in each window still has something that stands out from the face. This follows the way `colouredWhenHot` is judged for the window as a whole.

Finally, each button is enabled again and must equal its idle picture, which pins down that the disabled look does not stick. I leave out hovering over a disabled button, because the button's description does not settle what should happen there. The class comment grows to name both additional looks. Only the test changes, so no caller notices anything.

@@ -21,7 +21,7 @@
 
 // The real windows' tool bars as the user sees them in the program's colours:
 // grey pictures, plainly seen, until the mouse comes, then the coloured picture on a raised button, sunken while
-// pressed.
+// pressed, and the grey one again once the mouse has gone. A disabled button is flat and without colour.
 class TestToolBarLook : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void initTestCase();
     void toolBar_data();
     void toolBar();
+    void disabledButtons_data();
+    void disabledButtons();
 };
 
 namespace {
@@ -62,6 +64,17 @@
         }
     }
     return true;
+}
+
+// The buttons with a picture that the user can see and press.
+QList<TOfficeButton *> pictureButtons(const QWidget *form)
+{
+    QList<TOfficeButton *> buttons;
+    for (TOfficeButton *button : form->findChildren<TOfficeButton *>()) {
+        if (!button->glyph().isNull() && button->isEnabled() && button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 QImage shot(TOfficeButton *button)
@@ -126,9 +139,7 @@
 
     int withPicture = 0;
     int colouredWhenHot = 0;
-    for (TOfficeButton *button : form->findChildren<TOfficeButton *>()) {
-        if (button->glyph().isNull() || !button->isEnabled() || !button->isVisible())
-            continue;
+    for (TOfficeButton *button : pictureButtons(form)) {
         ++withPicture;
         const QString name = button->toolTip();
         const QPalette palette = button->palette();
@@ -167,11 +178,56 @@
         QVERIFY2(pressed.pixel(x, bottom) == light, qPrintable(name));
         releaseOutside(button);
         leave(button);
+        // Nothing of the hover or the press may stay behind.
+        QVERIFY2(shot(button) == idle, qPrintable(name));
     }
     QVERIFY(withPicture > 0);
     // Every window's pictures are coloured; the grey ones are only their idle look.
     QVERIFY(colouredWhenHot > 0);
 }
 
+// The same windows.
+void TestToolBarLook::disabledButtons_data()
+{
+    toolBar_data();
+}
+
+void TestToolBarLook::disabledButtons()
+{
+    QFETCH(Opener, open);
+    TestSession session(true);
+    ScriptedPrompts prompts;
+    TestShell shell;
+    shell.area.resize(900, 700);
+    shell.area.show();
+    QWidget *form = open();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    int stillSeen = 0;
+    for (TOfficeButton *button : pictureButtons(form)) {
+        const QString name = button->toolTip();
+        const QImage idle = shot(button);
+
+        button->setEnabled(false);
+        const QRgb face = button->palette().color(QPalette::Button).rgb();
+        const QImage disabled = shot(button);
+        QVERIFY2(disabled != idle, qPrintable(name));
+        if (!button->down()) {
+            // A caption's smoothed edges blend into the face; a disabled picture of its own may be coloured.
+            QVERIFY2(!button->caption().isEmpty() || !button->disabledGlyph().isNull()
+                         || allGrey(disabled, face),
+                     qPrintable(name));
+            QCOMPARE(disabled.pixel(0, button->height() / 2), face);
+            stillSeen += standingOut(disabled, face) > 0 ? 1 : 0;
+        }
+
+        button->setEnabled(true);
+        QVERIFY2(shot(button) == idle, qPrintable(name));
+    }
+    // Disabled buttons must not leave the tool bar blank.
+    QVERIFY(stillSeen > 0);
+}
+
 QUORVEL_TEST_MAIN(TestToolBarLook)
 #include "tst_toolbarlook.moc"
